The settings fuzz target never checks that a `RegistryBatch` destroyed without `end()` rolls back its writes. For some value inputs it should check that an overwritten value gets its old text back and a newly written one is absent, because a leaked partial write would corrupt settings unnoticed.

After `checkUsable(key)`, the payload length picks one extra check: `bytes.size() % 4 == 0` runs `checkTypes`, `bytes.size() % 4 == 1` runs `checkKeys`, and other lengths run neither. `RegistryBatch` promises two things: `end` commits, and destruction without it rolls back. `checkTypes` probably covers only the first, since its job is to read back what it wrote. A store that committed on destruction, or lost the earlier value while rolling back, would therefore go unnoticed.

The remainder 2 is free, so I use it for a new `checkRollback`. Extending `checkTypes` would be the alternative, but it would mix a successful batch with an abandoned one in the same function, and a failure would be harder to place. The new function takes the key by reference, because copying a `CRegKeyEx` takes the handle away from its source and nothing here needs that.

Two kinds of write need pinning down: one that replaces a value and one that creates a value. I commit "kept" under `Fuzz`, then open a batch in an inner scope, check its `code()`, and write "dropped" to both `Fuzz` and the new name `Dropped`. After the scope closes, `Fuzz` must read "kept" and `Dropped` must give `ERROR_FILE_NOT_FOUND`. Checking `code()` first matters, because if the transaction never began, the later failure would wrongly point at the rollback. Reusing `Fuzz` means the check leaves no additional value name in the store, and `Dropped` should never be committed, so repeated inputs still find it absent.

For example, a stored payload of 6 bytes gives 6 % 4 == 2: at present it ends after `checkUsable`, and with the change it goes on to `checkRollback`. A payload of 8 bytes still runs only `checkTypes`, and one of 7 bytes still runs no extra check. The comment above the length tests says that other lengths run neither, so it has to be updated to mention the third check.

@@ -65,6 +65,21 @@
   CHECK(key.QueryMapStringValueEx(foundLists) == 0);
   // Clears the values this check wrote from the key.
   key.RemoveAllValues();
+}
+
+// What a batch has written is dropped when it is destroyed without being ended.
+void checkRollback(CRegKeyEx& key) {
+  std::u16string kept = u"kept", dropped = u"dropped", found;
+  CHECK(key.SetStringValueEx(u"Fuzz", kept) == 0);
+  {
+    // One value is overwritten and one is new; neither write may outlive the batch.
+    tessaron::RegistryBatch batch(key);
+    CHECK(batch.code() == 0);
+    CHECK(key.SetStringValueEx(u"Fuzz", dropped) == 0);
+    CHECK(key.SetStringValueEx(u"Dropped", dropped) == 0);
+  }
+  CHECK(key.QueryStringValueEx(u"Fuzz", found) == 0 && found == kept);
+  CHECK(key.QueryStringValueEx(u"Dropped", found) == ERROR_FILE_NOT_FOUND);
 }
 
 // Keys below another are made and deleted; one with keys below it stays.
@@ -166,9 +181,11 @@
   // However odd the stored value was, the key must still accept and return an ordinary string.
   checkUsable(key);
   // The payload length chooses extra checks: a multiple of 4 (e.g. 8 bytes) runs checkTypes, one
-  // more than a multiple (e.g. 5 bytes) runs checkKeys, and other lengths run neither.
+  // more than a multiple (e.g. 5 bytes) runs checkKeys, two more (e.g. 6 bytes) runs
+  // checkRollback, and other lengths run none of them.
   if (bytes.size() % 4 == 0) checkTypes(key);
   if (bytes.size() % 4 == 1) checkKeys(key);
+  if (bytes.size() % 4 == 2) checkRollback(key);
 }
 
 }  // namespace
